The script parser benchmark measures its four languages on every run, and the only thing the command line can set is the line count. Someone working on one grammar has to wait for the other three, and the exit status mixes in languages they are not looking at. Let the user name the languages to measure, in any letter case, after the line count or without one. With no names given, all four should still run. A name the benchmark does not know should stop it before any measuring, with a message listing the valid names and an exit status of its own.

At present main reads one argument. It passes argv[1] through std::atoi to get the line count, falls back to 20000 when there is no argument, and then loops over a local array of four language names. Nothing looks at argv[2] or beyond. A second argument is therefore silently ignored, which is worse than being refused, because the user may believe it has had an effect.

The exit status is the other half of the problem. allOk is combined across the whole loop, and a language passes only if it reaches 100000 lines per second and its build takes at most 10 times the tokenizer pass. If I am tuning the JScript grammar and another language falls under the rate, the run fails whatever JScript does. Restricting the loop to the chosen languages fixes both the waiting and the status, and the limits themselves can stay as they are.

Two inputs show the difference. With the arguments "20000 jscript", the present code takes 20000 as the count, drops the name and measures all four languages. The new code measures JScript alone, with 20000 passed to Program. With the single argument "JScript", std::atoi returns 0, so the present code asks Program for 0 lines in each of the four languages, and whatever it then reports says little about a 20,000-line program. The new code sees that the argument does not begin with a digit, keeps the count at 20000 and measures JScript only.

I keep the arguments positional instead of adding a flag such as a language switch. The count is already positional, so anyone who passes just a number gets what they get now. None of the four names starts with a digit, so the first character of argv[1] is enough to tell a count from a name. Only the first argument can be a count. A number in a later position is looked up as a language and refused, which is better than guessing what was meant.

The names have to be matched with some care. Routine compares its lang argument exactly and treats any other name as the JScript case, so a name in the wrong letter case must not reach it. FindLanguage therefore compares with SameText, which ignores case, and returns the spelling from kLanguages instead of the user's text. The rest of the loop then works with the same strings as before. SameText is declared in platform/strings.h, which the parser header already includes.

An unknown name has to be caught before the loop starts. LoadLanguage raises for a language it does not know, but by then the languages named earlier would already have been measured, and the exception would not say which names are valid here. ReadOptions checks the names up front, prints the offending one to stderr, and PrintUsage then lists the contents of kLanguages. main returns 2 in that case. Status 1 already means a parse failure or a missed limit, and a script that runs the benchmark should be able to tell a typing mistake from a slow parser.

Some edge cases need a decision. A name given twice is measured once; comparing pointers with std::find is sufficient for that, since FindLanguage returns only pointers from the one table. The languages run in the order in which they are named. When no name is given, the list is filled from kLanguages, so the default run keeps its present set and order. An empty argument is not a digit and matches no language, so it is refused too.

One behaviour changes for arguments that used to be accepted by accident. A first argument such as "-5" or "abc" used to go through std::atoi and become a count of -5 or 0; now it is an unknown language and ends the run with 2. I think that is right, because neither is a sensible length. I leave the conversion of a count that does begin with a digit exactly as it is, so a very small number still gets through. Tightening that would be a separate matter.

The array of names moves out of main to the top of the unnamed namespace, so that the lookup, the usage text and the default selection share one table. The remark in Routine about what main passes needs new wording, because main now passes whatever was selected; what holds is that JScript is the one entry of kLanguages that reaches the fallback. The remark on the status should also say that languages left out do not count. std::atoi gets its proper header, <cstdlib>, along with those for std::isdigit, std::string_view and std::vector.

A check of this should pin down the selection and not the speed. No arguments should give four reports, "jscript" should give one report headed JScript, and "5000 ZezorAzudav JScript ZezorAzudav" should give two reports, ZezorAzudav first, with programs of about 5000 lines. "20000 Pascal" should print the message with the valid names, report no measurement and exit with 2. The rates depend on the machine, so statuses 0 and 1 are a poor basis for an automatic check.

@@ -2,15 +2,28 @@
 // lines parsed per second by the first stage (source to intermediate
 // document), and its time against a pass of the tokenizer alone over the
 // same text with the same settings.
+//
+// Arguments: [lines] [language...]. Without a language all four are measured;
+// names are taken in any letter case. The exit status is 0 when the measured
+// languages parse and keep the limits, 1 when one does not, 2 for a language
+// name that is not known.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "script/parser/il_parser.h"
 #include "script/runtime/script.h"
 
 namespace {
+// The languages that can be measured, in the order of a run without names. Routine and Program
+// compare with exactly this spelling.
+const char* const kLanguages[] = {"RiroreVazuru", "R++Edizor", "ZezorAzudav", "JScript"};
+
 // One routine of about 16 lines per language: a loop, a condition,
 // arithmetic and string expressions, calls.
 std::string Routine(const std::string& lang, int n) {
@@ -74,7 +87,7 @@
                "  End If\r\n"
                "  ' a comment line\r\n"
                "End Sub\r\n";
-    // Any other language name ends up here; main passes JScript.
+    // Any other language name ends up here; of kLanguages that is JScript.
     return "function P" + k + "(a, b) {\r\n"
            "  var i, s;\r\n"
            "  for (i = 1; i <= a; i++) {\r\n"
@@ -149,14 +162,57 @@
     }
     return tokens;
 }
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Lines = 20000;
+    std::vector<const char*> Languages;  // entries of kLanguages
+};
+
+// The entry of kLanguages with that name, ignoring case, or null.
+const char* FindLanguage(std::string_view name) {
+    for (const char* lang : kLanguages)
+        if (SameText(lang, name)) return lang;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "arguments: [lines] [language...]\nlanguages:");
+    for (const char* lang : kLanguages) std::fprintf(stderr, " %s", lang);
+    std::fprintf(stderr, "\n");
+}
+
+// False, with a message printed, when a language name is not known.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    int next = 1;
+    // No language name starts with a digit, so the first character tells a count from a name.
+    if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
+        options.Lines = std::atoi(argv[1]);
+        next = 2;
+    }
+    std::vector<const char*>& chosen = options.Languages;
+    for (int i = next; i < argc; ++i) {
+        const char* lang = FindLanguage(argv[i]);
+        if (!lang) {
+            std::fprintf(stderr, "unknown language: %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        // A name given twice is measured once.
+        if (std::find(chosen.begin(), chosen.end(), lang) == chosen.end()) chosen.push_back(lang);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kLanguages), std::end(kLanguages));
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const char* langs[] = {"RiroreVazuru", "R++Edizor", "ZezorAzudav", "JScript"};
+    TBenchOptions options;
+    // A status of its own: 1 stands for a language that fails to parse or misses a limit.
+    if (!ReadOptions(argc, argv, options)) return 2;
     bool allOk = true;
-    for (const char* lang : langs) {
-        std::string text = Program(lang, lines);
+    for (const char* lang : options.Languages) {
+        std::string text = Program(lang, options.Lines);
         int n = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         TfsScript script;
         script.SyntaxType = lang;
@@ -202,7 +258,8 @@
         std::printf("%-13s grammar element matches: %.1f per source character, %.1f per token\n", "",
                     static_cast<double>(steps) / static_cast<double>(source.size()), static_cast<double>(steps) / static_cast<double>(tokens));
         // The status depends on both limits, the line rate and at most 10 times the tokenizer
-        // pass, so one slow language is enough to fail the run.
+        // pass, so one slow language among those measured is enough to fail the run. Languages
+        // left out on the command line do not count.
         allOk = allOk && rate >= 100000 && build <= 10 * tokenize;
     }
     return allOk ? 0 : 1;
